The icon sheet test renders each glyph at 22 and 44 px in the ice and snow palettes, but it only looks at one pixel: the centre of the big star in the ice half. A painter that draws nothing, or a variant that ignores its extra argument, still passes. The test should fail when any glyph leaves either of its boxes blank in either palette, when a glyph's 44 px picture matches that of the glyph before it in the table, and when the big star misses the accent in either half. The sheet itself must keep its current layout.

The test renders a whole sheet of glyphs and then verifies almost none of it. After the PNG is written, it reads the single pixel at (10 + 38 + 22, 50 + 10 + 24), which is (70, 84), and compares three channels with the ice accent. That tells me the first cell of the ice half has something accent-coloured in its middle. It says nothing about the other cells, nothing about the 22 px boxes and nothing about the snow half, although the test is named EveryPainterAtTwoSizesInBothThemes.

The cause is that the layout arithmetic lives only inside the loop of draw_half. The position of a cell is computed there as cx and cy, the two boxes are derived from them, and the final check repeats the same offsets by hand as literal sums. Doing that for one cell is tolerable, but doing it for every cell would mean a second copy of the grid that can drift away from the first. So the first step is to have one place that answers where glyph i goes. I introduce cell_at, which takes x0 and i and returns cx, cy and the two rectangles, and draw_half unpacks the result under the names it already uses. The formulas move over as they are, so the boxes land where they land today.

With the geometry shared, I can read the sheet back in check_half, which takes the same kind of arguments as draw_half: the half's left edge, its palette and its title. The first thing to establish is that a glyph is there at all. Each box is first filled with c.surface and then painted over, so a box whose painter does nothing is one flat colour. I therefore compare the pixels of the box with a list of the same length filled with the box's first pixel. If no pixel stands out, nothing was painted. It does not matter whether that first pixel belongs to the glyph, because a box with both glyph and background in it still differs from any single colour.

The obvious alternative is to compare against c.surface directly. That would depend on the surface colour being opaque, because a translucent one would blend with the background and differ from its nominal value in every blank box, and the check would then pass for the wrong reason. Comparing the box with itself needs no such assumption. Another alternative is to look for pixels that match the paint colour, but the strokes have absolute widths and may be thin, so an antialiased stroke might never reach the full colour at 22 px. Asking only for a visible deviation avoids that.

Painter also offers a Recorder, which would let me check shapes without a renderer. I prefer to stay with pixels here, since this test already pays for a full render and its purpose is the finished picture. A recorded shape could still end up invisible on the sheet, for instance by being painted in the colour of its background, and only the pixels show that.

The second check concerns the painters that take an extra argument. icon_skip takes a direction, icon_heart a filled flag and icon_play_pause a morph value, and the table fixes these in lambdas. If icon_skip ignored its direction, both entries would still show a glyph and the blank check would be satisfied. The variants stand next to each other in the table, so comparing each big box with the previous one covers them without looking anything up by name. It also compares unrelated neighbours, which should look different anyway. I record the dependence on that order in the comment above glyphs, beside the existing one on the star being first.

Comparing two boxes needs a tolerance. The boxes lie at whole-number coordinates, so the same shape should rasterise almost identically in two cells, but float rounding at different offsets could still move an antialiased edge by a level or so. Exact inequality could then hide a painter that ignores its argument. I count two pixels as equal when each of the three colour channels is within 3, the tolerance the accent check already uses, and differs reports true as soon as one pixel goes beyond it. For the first glyph there is no previous picture; the empty list has a different length, so std::equal returns false and the comparison passes without a special case.

I leave the outermost ring of each box out of the comparison. The fill probably ends crisply on whole pixels, but if its edge were ever antialiased, a blank box would have a border of a different shade and would look painted. Shrinking by 1 leaves 20 by 20 pixels in the small box and 42 by 42 in the big one, which is still ample for any of these glyphs.

Two inputs show the effect. Suppose icon_skip drew the same picture for 1.0f and -1.0f. Under the present lines the pixel at (70, 84) is still the accent and the test passes. Under the new lines the big boxes of two neighbouring entries hold the same picture, differs returns false, and the test fails with the glyph's name in the trace. Or suppose the star in the snow half were painted in the ice accent. Today nothing reads that half. With x0 at 480, the star check now reads (550, 84) and compares it with the snow accent, so it fails as long as the two accents differ by more than 3 on some channel.

The star check keeps its meaning for the ice half. The centre of the first big box is (70, 82), and adding 2 to y gives (70, 84), the same pixel as before. In the snow half I assume the accent is opaque, as it probably is, because the value read back is the blended result. The tolerance on the accent stays at 3.

On failure a reader needs to know which cell is wrong. SCOPED_TRACE with the half's title and the glyph's name gives that, and the messages of the blank checks state the box size. The checks are EXPECT rather than ASSERT, so one run reports all the broken glyphs instead of stopping at the first. They run after the PNG is written, so the screenshot is there to look at when they fail.

What still has to be confirmed by running the test is that each painter leaves a mark of more than 3 levels at 22 px in both palettes. That is very likely, since the small glyphs use c.text on c.surface, a pair that has to be readable. The new code needs headers for the algorithms, arrays, fixed-width integers, std::abs and vectors, so I include them directly instead of relying on the toolkit headers. The introductory comment also has to change, because it says that one pixel is checked.

@@ -1,8 +1,9 @@
 /*
  * Renders every icon painter at 22 and 44 px, in both the ice and snow palettes, into one
- * offscreen image, saves it as a PNG screenshot and checks one pixel. The glyphs table pairs a
- * label with a paint callback. draw_half lays those glyphs out as a five-column grid on one half
- * of the sheet. The test's Scene calls draw_half once for each palette, side by side.
+ * offscreen image, saves it as a PNG screenshot and checks that each box shows its glyph. The
+ * glyphs table pairs a label with a paint callback. cell_at places those glyphs in a five-column
+ * grid on one half of the sheet, draw_half paints that half and check_half reads it back. Both are
+ * called once for each palette, side by side.
  */
 #include "ui/theme/apply.hpp"
 #include "ui/toolkit/screenshot.hpp"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace fenwa::ui::widgets {
 namespace {
@@ -26,8 +32,8 @@
     std::function<void(Painter&, Rect, Color32)> paint;
 };
 
-// A glyph's grid cell comes from its position in this list. The pixel check at the end relies on
-// the star being first.
+// A glyph's grid cell comes from its position in this list. check_half relies on the star being
+// first and on the variants of one painter standing next to each other.
 std::vector<Glyph> glyphs() {
     return {
         {"star", icon_star},
@@ -62,20 +68,30 @@
 // Five 92-wide columns plus a 20 margin make each half 480 wide, so the sheet is 960 by 720.
 constexpr float HALF_W = 5 * CELL + 20;
 
+// Where one glyph goes: the corner its cell is measured from and its two boxes.
+struct Cell {
+    float cx, cy;
+    Rect small, big;
+};
+
+// The cell of glyph i in the half that starts at x0.
+Cell cell_at(float x0, std::size_t i) {
+    // Column is i % 5 and row is i / 5, with rows 160 apart. The 20 glyphs fill four rows, the
+    // last starting at y 530 with its label at 596, inside the 720 height.
+    float cx = x0 + 10 + static_cast<float>(i % 5) * CELL;
+    float cy = 50 + static_cast<float>(i / 5) * 160.0f;
+    return {cx, cy, Rect::from_min_size({cx + 8, cy + 20}, {22, 22}),
+            Rect::from_min_size({cx + 38, cy + 10}, {44, 44})};
+}
+
 void draw_half(Ui& ui, float x0, const ThemeColors& c, const char* title) {
     auto& p = ui.painter();
     p.rect_filled(Rect::from_min_size({x0, 0}, {HALF_W, 720}), 0.0f, c.bg);
     p.text({x0 + 16, 12}, Align2::left_top(), title, FontId::semibold(20), c.text);
     auto all = glyphs();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Column is i % 5 and row is i / 5, with rows 160 apart. The 20 glyphs fill four rows, the
-        // last starting at y 530 with its label at 596, inside the 720 height.
-        float cx = x0 + 10 + static_cast<float>(i % 5) * CELL;
-        float cy = 50 + static_cast<float>(i / 5) * 160.0f;
-        // Each cell holds a 22 box at (cx + 8, cy + 20) and a 44 box at (cx + 38, cy + 10), each
-        // on a surface-coloured square.
-        Rect small = Rect::from_min_size({cx + 8, cy + 20}, {22, 22});
-        Rect big = Rect::from_min_size({cx + 38, cy + 10}, {44, 44});
+        // Each cell holds a 22 box and a 44 box, each on a surface-coloured square.
+        auto [cx, cy, small, big] = cell_at(x0, i);
         p.rect_filled(small, 0.0f, c.surface);
         p.rect_filled(big, 0.0f, c.surface);
         all[i].paint(p, small, c.text);
@@ -84,6 +100,50 @@
         p.text({cx + CELL / 2 - 4, cy + 66}, Align2::center_top(), all[i].name, FontId::regular(11),
                c.text_muted);
     }
+}
+
+using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+
+// The pixels of a box row by row, without its outermost ring, where the square's edge may blend.
+Pixels pixels_in(const toolkit::Picture& pic, Rect box) {
+    Rect inner = box.shrink(1);
+    Pixels out;
+    for (int y = static_cast<int>(inner.top()); y < static_cast<int>(inner.bottom()); ++y)
+        for (int x = static_cast<int>(inner.left()); x < static_cast<int>(inner.right()); ++x)
+            out.push_back(pic.pixel(x, y));
+    return out;
+}
+
+// True when some pixel differs by more than 3 on a colour channel, or the sizes differ.
+bool differs(const Pixels& a, const Pixels& b) {
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return std::abs(p[0] - q[0]) <= 3 && std::abs(p[1] - q[1]) <= 3 &&
+               std::abs(p[2] - q[2]) <= 3;
+    });
+}
+
+void check_half(const toolkit::Picture& pic, float x0, const ThemeColors& c, const char* title) {
+    SCOPED_TRACE(title);
+    auto all = glyphs();
+    Pixels previous;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Cell cell = cell_at(x0, i);
+        Pixels small = pixels_in(pic, cell.small);
+        Pixels big = pixels_in(pic, cell.big);
+        // A box that no glyph was painted into is one flat colour.
+        EXPECT_TRUE(differs(small, Pixels(small.size(), small.front()))) << "blank at 22 px";
+        EXPECT_TRUE(differs(big, Pixels(big.size(), big.front()))) << "blank at 44 px";
+        EXPECT_TRUE(differs(big, previous)) << "same picture as the glyph before it";
+        previous = big;
+    }
+    // The big filled star of the first cell is painted in the accent at its centre.
+    Vec2 centre = cell_at(x0, 0).big.center();
+    auto px = pic.pixel(static_cast<int>(centre.x), static_cast<int>(centre.y + 2));
+    // The pixel is compared with the unmultiplied accent, with a tolerance of 3 per channel.
+    auto acc = c.accent.to_unmultiplied();
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(px[ch], acc[ch], 3) << "star, channel " << ch;
 }
 
 TEST(IconScene, EveryPainterAtTwoSizesInBothThemes) {
@@ -105,13 +165,8 @@
     auto pic = toolkit::render_scene(scene);
     ASSERT_TRUE(pic.has_value()) << pic.error();
     ASSERT_TRUE(toolkit::write_png(*pic, test::screenshot_dir() / "icon-sheet.png").has_value());
-    // The big filled star of the first cell is painted in the accent at its centre.
-    auto px = pic->pixel(static_cast<int>(10 + 38 + 22), static_cast<int>(50 + 10 + 24));
-    // The pixel is compared with the unmultiplied accent, with a tolerance of 3 per channel.
-    auto acc = ice.accent.to_unmultiplied();
-    EXPECT_NEAR(px[0], acc[0], 3);
-    EXPECT_NEAR(px[1], acc[1], 3);
-    EXPECT_NEAR(px[2], acc[2], 3);
+    check_half(*pic, 0, ice, "Ice");
+    check_half(*pic, HALF_W, snow, "Snow");
 }
 
 } // namespace
